When the disk fills up during a recording or render, the WAV file left behind is hard to use even though most of the audio was saved. If closing fails on the last buffered samples, the sizes in the header keep their placeholder values and the file looks empty. If an earlier append failed, the header can claim more audio than the file holds. After a failed write, closing should try to leave sizes that describe the whole frames actually in the file, so the saved part can be played. Failures must still be reported as they are today.

CloseWaveFile treats finishing the header as one chain: flush the buffered samples, write the data size, the RIFF size and the "fact" value, then flush again. The chain stops at the first failure. That is good for the error text, because errno still belongs to the call that failed, but it is bad for the file. If the first flush fails because the disk is full, none of the sizes is written. The header then keeps its creation values, which are 0 for both sizes and 0xFFFFFFFF for "fact", and a reader that trusts the data size finds no audio.

The second weakness is in what dataBytes means. WriteBytes adds whatever fwrite reports as taken, and with a buffered stream those bytes may still be in memory when a later write to the disk fails. Some C libraries drop the buffer after such a failure, so the next flush has nothing to write and succeeds. CloseWaveFile then fills in sizes from dataBytes, which can be larger than what the file holds. So after a failed write dataBytes is only an upper limit, and the file's own length is the better source.

Take a PCM file whose header is 56 bytes, with 120000 data bytes taken and a file that ends up 100002 bytes long. If the failure appears in the first flush at close, the present code leaves data size 0 and RIFF size 0. If it appeared in an earlier append and the flush at close succeeds, the present code writes 120000 as data size and 120048 as RIFF size. With the new behaviour both cases end the same way: 99946 bytes follow the header, which is 24986 whole frames and 2 stray bytes. The data size becomes 99944, the RIFF size 99992 and the "fact" value 49972.

I do the recovery after fclose, by measuring the file with std::filesystem::file_size and reopening it in "r+b" mode. Seeking on the failed stream looks simpler, but fseek may first try to flush the samples that could not be written, and how a stream behaves after a write error differs between C libraries. Once the old stream is closed, nothing can change the length any more. Writing over header bytes that already exist also usually needs no new disk space, so it has a fair chance on a full disk. Mode "wb" is out of the question because it would truncate the audio.

The three size writes now serve two callers, so they move into one helper that takes the format and a data byte count. The normal close passes dataBytes, and the recovery passes the count derived from the file. The arithmetic for the RIFF size and the sample values stays in one place, and a file that closes without any failure gets the same values as before.

Recovery runs when the status is a failure or when std::ferror is set on the stream. The ferror check covers an append that failed earlier while the close itself goes through, and it has to be read before fclose. The returned status does not depend on the recovery: its text is built beforehand, and a close that succeeds today after a failed append still succeeds. I prefer that to turning it into an error, because the append has already reported the failure to the caller.

Several cases need care. A file shorter than its header is left alone, since there is nothing sound to fill in. A file that holds just the header gets data size 0 and a correct RIFF size. The byte count is capped at dataBytes, which also keeps it within 32 bits. The tests close a file on /dev/full and expect an error; file_size reports an error for a device, so recovery returns at once and the failure still comes back.

A test should pin down a failed close on a regular file. On POSIX a file size limit set through setrlimit, with SIGXFSZ ignored, should produce one without filling a disk. The test can check that CloseWaveFile still fails, and that the data size equals the whole frames after the header. A second case should let an append fail first and then check the sizes in the same way. A float file is worth including, because its 8-byte frames make the rounding different.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Turns frames of samples into a stereo WAV file through C stdio. Creation writes a header whose
 // sizes are not yet known, each append checks format and room before converting its frames to
 // little-endian bytes, and closing goes back to fill in the sizes. The calls share one WaveFile,
-// whose dataBytes count drives both the size limit and the final patches, so the order is create,
-// append any number of times, close. The offset helpers and the header builder describe the same
-// layout and must change together.
+// whose dataBytes count drives the size limit and, unless a write failed, the final patches, so
+// the order is create, append any number of times, close. The offset helpers and the header builder
+// describe the same layout and must change together.
 constexpr uint16_t formatTagPcm = 1;
 constexpr uint16_t formatTagFloat = 3;
 constexpr uint16_t channels = 2;
@@ -110,8 +111,8 @@
 WaveStatus WriteBytes(WaveFile& w, const uint8_t* bytes, std::size_t count) {
     errno = 0;
     const std::size_t taken = std::fwrite(bytes, 1, count, w.file.get());
-    // Bytes taken count even when the write falls short, so the sizes patched at close include
-    // them.
+    // Bytes taken count even when the write falls short. Some of them may never reach the disk, so
+    // after a failed write CloseWaveFile goes by the length of the file instead.
     w.dataBytes += static_cast<uint32_t>(taken);
     if (taken != count) return Failure(w, "write");
     return {};
@@ -152,6 +153,34 @@
     Store32(bytes, value);
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// Fills in the three sizes for `dataBytes` bytes of samples. The flush brings out failures of the
+// patches themselves.
+bool PatchSizes(std::FILE* f, WaveSampleFormat format, uint32_t dataBytes) {
+    const uint32_t riffSize = static_cast<uint32_t>(WaveHeaderBytes(format) - 8) + dataBytes;
+    // Bytes per frame over channels is the size of one value. 1000 PCM frames give 4000 / 2 = 2000
+    // values and a RIFF size of 48 + 4000 = 4048.
+    const uint32_t sampleValues = dataBytes / (WaveFrameBytes(format) / channels);
+    return Patch32(f, DataSizeOffset(format), dataBytes) && Patch32(f, riffSizeOffset, riffSize) &&
+           Patch32(f, FactValueOffset(format), sampleValues) && std::fflush(f) == 0;
+}
+
+// After a failed write, makes the sizes describe the whole frames that reached the file. The stream
+// must be closed already, so that the length is final. This is a best effort: the caller has the
+// error to report, and a file that cannot be measured or reopened stays as it is.
+void PatchSizesFromDisk(const WaveFile& w) {
+    std::error_code ec;
+    const uint64_t fileBytes = std::filesystem::file_size(w.path, ec);
+    const uint64_t headerBytes = WaveHeaderBytes(w.format);
+    if (ec || fileBytes < headerBytes) return;
+    const uint32_t frameBytes = WaveFrameBytes(w.format);
+    // The cap at dataBytes also keeps the count within 32 bits.
+    const auto held =
+        static_cast<uint32_t>(std::min<uint64_t>(fileBytes - headerBytes, w.dataBytes));
+    // "r+b" keeps the contents, where "wb" would truncate them.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(w.path.c_str(), "r+b"));
+    if (f) PatchSizes(f.get(), w.format, held - held % frameBytes);
 }
 
 }  // namespace
@@ -218,23 +247,18 @@
 WaveStatus CloseWaveFile(WaveFile& w) {
     if (!w.file) return {"no WAV file is open"};
     std::FILE* f = w.file.get();
-    const WaveSampleFormat format = w.format;
-    const uint32_t riffSize = static_cast<uint32_t>(WaveHeaderBytes(format) - 8) + w.dataBytes;
-    // Bytes per frame over channels is the size of one value. 1000 PCM frames give 4000 / 2 = 2000
-    // values and a RIFF size of 48 + 4000 = 4048.
-    const uint32_t sampleValues = w.dataBytes / (WaveFrameBytes(format) / channels);
     errno = 0;
-    // The first flush brings out failures of buffered samples before any size is patched, and the
-    // last does the same for the patches. The chain stops at the first failure, so errno still
-    // belongs to it.
-    const bool patched = std::fflush(f) == 0 && Patch32(f, DataSizeOffset(format), w.dataBytes) &&
-                         Patch32(f, riffSizeOffset, riffSize) &&
-                         Patch32(f, FactValueOffset(format), sampleValues) && std::fflush(f) == 0;
+    // The flush brings out failures of buffered samples before any size is patched. The chain stops
+    // at the first failure, so errno still belongs to it.
+    const bool patched = std::fflush(f) == 0 && PatchSizes(f, w.format, w.dataBytes);
     WaveStatus status = patched ? WaveStatus{} : Failure(w, "finish");
+    // Also set when an earlier append failed, even if everything went well since.
+    const bool writeFailed = std::ferror(f) != 0;
     // release() empties the pointer so that the deleter does not close the file a second time. A
     // later CloseWaveFile then reports that no file is open.
     const bool closed = std::fclose(w.file.release()) == 0;
     if (status.Ok() && !closed) status = Failure(w, "close");
+    if (writeFailed || !status.Ok()) PatchSizesFromDisk(w);
     return status;
 }
 
